The merged view tests leave some of its promises unchecked. They only ever merge the same two files, whose times all differ, so nothing pins the order of equal times or where a line without a time goes. The origin check reads a line's path and number but not its gutter name or its file's place among the merged files. A view that follows its files from its first load is not covered either. Please cover these cases, and check the origins after following every buffer too, so that a misattributed or misplaced line is caught.

The `merged` helper builds its buffer from a fixed pair, `app.log` and `db.log`, and the only thing a caller can choose is `follow`. That is enough for a first look at the view, but a test cannot put a third file into the merge or swap the order in which the files are given. Order matters here, because `merge.h` promises that lines of equal times keep the files' order.

The origin check in the first test is narrow as well. It asks `originOf` for line 2 and compares `path` and `line`, then confirms that line 3 has no origin. `LineOrigin` also carries `label` and `source`, and those checks read neither. If `source` came back as 1 for a line of `app.log` while the path was right, the lines around that check would still pass. The test that follows every buffer compares the fourth line's text just before it ends the following, and there it says nothing about where the line came from.

The opening comment names following only for a merge that had ended. The other way in is `newMergedBuffer` with `follow` set, where the view follows from its first load. The helper already accepts `follow` and deliberately does not wait for the end in that case, so a test of this needs little more than calling it.

I give `merged` a second parameter, `names`, which defaults to the two files it uses now. Keeping `follow` first with its default means that a plain `merged()` still builds the same buffer. The alternative is to call `newMergedBuffer` directly in the new test, but that would repeat the loading and the wait that the helper exists to hold. The names are turned into paths inside the helper, so callers write short file names.

For the origins I add a small static function that turns each line's origin into one string: the source's place, the label, a colon and the line number counted from 0. A whole merge can then be compared with one expected vector, as `lineTexts` does for the texts. Comparing field by field for five lines would take many assertions and would hide the order, which is the thing being checked. The function also expects `originOf` to succeed for each line and prints the index if it does not, so a missing origin is not mistaken for a wrong one.

For the default pair, the present checks establish that line 2 comes from `app.log` with number 1. With the new comparison the whole view must read `0 app.log:0`, `1 db.log:0`, `0 app.log:1`. That covers the same line and adds the other two, with their labels and places. The existing assertions stay, because `path` is not part of the string.

The ordering case needs a file that ties with `db.log`. I write a `web.log` with one line at second 2 and an indented line without a time after it. Given as `app.log`, `db.log`, `web.log`, the merge must read app start, db open, web error, the indented line, app end. Given as `web.log`, `db.log`, `app.log`, the web error and its indented line must come before db open, and the origins become `2 app.log:0`, `0 web.log:0`, `0 web.log:1`, `1 db.log:0`, `2 app.log:1`. Running both orders matters, since one order alone could pass by accident with a tie broken by name. The second order also shows that the untimed line is not separated from its own file's line by the tied line of another file.

For following from the first load, the test waits until the three lines are there before it appends to `app.log`. Without that wait, the appended line could already be in the file when the merge first reads it, and the test would not show growth. It checks that the buffer says it is following and that its text is still loading, then expects the appended line as the fourth, with origin `0 app.log:2`. At the end it stops the following through `followMerged` and waits for the text to end, so the case also covers stopping the merge that the first load started.

Timing is the one thing to be careful about. `waitForLines` gives up quietly after 10 seconds, so I assert the count after each wait. A slow or stuck merge then fails at the count rather than at a confusing text comparison. I use `ASSERT_EQ` there because the later checks read lines that would not exist.

In the test that follows every buffer, I compare all four origins before the following ends. The appended line must be `1 db.log:1`, and the first three must keep their origins. The opening comment also has to mention following from the first load, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The merged view as a buffer: its lines and their origins, the gutter of
-// sources the page paints, the files an Alt+M answer names, and following
-// a merge that had ended.
+// sources the page paints, the order of equal times, the files an Alt+M
+// answer names, and following a merge from its first load or one that had
+// ended.
 
 #include "buffer_fixture.h"
 #include "followall.h"
@@ -35,14 +36,31 @@
 
     // The buffer is kept in m_buffers so it lives as long as the fixture; only an unfollowed merge
     // is waited on to its end, since a followed one keeps its text open.
-    FileBuffer& merged(bool follow = false)
-    {
-        m_buffers.emplace_back(newMergedBuffer({path("app.log"), path("db.log")}, follow));
+    // The files are those of names in the fixture's folder, merged in that order.
+    FileBuffer& merged(bool follow = false, const std::vector<std::string>& names = {"app.log", "db.log"})
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(path(name));
+        m_buffers.emplace_back(newMergedBuffer(paths, follow));
         FileBuffer& b = *m_buffers.back();
         b.load(loadContext());
         if (!follow)
             b.waitForAllLines(loadContext());
         return b;
+    }
+
+    // Each line's origin as "0 app.log:1": its file's place among those merged, the file's label
+    // and the line's number in the file, from 0.
+    static std::vector<std::string> origins(const FileBuffer& b)
+    {
+        std::vector<std::string> all;
+        for (std::int64_t i = 0; i < b.text.count; ++i) {
+            LineOrigin origin;
+            EXPECT_TRUE(originOf(b, i, origin)) << i;
+            all.push_back(std::to_string(origin.source) + " " + origin.label + ":" + std::to_string(origin.line));
+        }
+        return all;
     }
 
     // Waits (10 s at most) until the buffer has n lines.
@@ -71,6 +89,7 @@
     EXPECT_EQ(origin.path, path("app.log"));
     EXPECT_EQ(origin.line, 1);
     EXPECT_FALSE(originOf(b, 3, origin));
+    EXPECT_EQ(origins(b), (std::vector<std::string>{"0 app.log:0", "1 db.log:0", "0 app.log:1"}));
 
     // The source's name left of the line's number, in a colour per file;
     // the text takes the columns left.
@@ -89,6 +108,44 @@
     paintPage(b);
     EXPECT_EQ(row(2).substr(0, 32), "1 2024-01-01T00:00:01Z app start");
     EXPECT_EQ(b.textColumns(), 80 - 2);
+}
+
+// Lines of equal times keep the order the files were given in, and a line
+// without a time stays behind the line before it in its file.
+TEST_F(MergedView, EqualTimesKeepTheFilesOrder)
+{
+    // Second 2 is db.log's time too.
+    write("web.log", "2024-01-01T00:00:02Z web error\n  at handler\n");
+    FileBuffer& webLast = merged(false, {"app.log", "db.log", "web.log"});
+    EXPECT_EQ(lineTexts(webLast),
+              (std::vector<std::string>{"2024-01-01T00:00:01Z app start", "2024-01-01T00:00:02Z db open",
+                                        "2024-01-01T00:00:02Z web error", "  at handler",
+                                        "2024-01-01T00:00:03Z app end"}));
+    EXPECT_EQ(origins(webLast), (std::vector<std::string>{"0 app.log:0", "1 db.log:0", "2 web.log:0", "2 web.log:1",
+                                                          "0 app.log:1"}));
+    FileBuffer& webFirst = merged(false, {"web.log", "db.log", "app.log"});
+    EXPECT_EQ(origins(webFirst), (std::vector<std::string>{"2 app.log:0", "0 web.log:0", "0 web.log:1", "1 db.log:0",
+                                                           "2 app.log:1"}));
+}
+
+TEST_F(MergedView, FollowedFromItsFirstLoadItGrowsUntilStopped)
+{
+    FileBuffer& b = merged(true);
+    // The three lines come first, so that the appended one is seen to arrive.
+    waitForLines(b, 3);
+    ASSERT_EQ(b.text.count, 3);
+    EXPECT_TRUE(b.following);
+    EXPECT_TRUE(b.text.loading());
+    std::ofstream(path("app.log"), std::ios::app) << "2024-01-01T00:00:04Z app again\n";
+    waitForLines(b, 4);
+    ASSERT_EQ(b.text.count, 4);
+    EXPECT_EQ(lineString(b, 3), "2024-01-01T00:00:04Z app again");
+    EXPECT_EQ(origins(b), (std::vector<std::string>{"0 app.log:0", "1 db.log:0", "0 app.log:1", "0 app.log:2"}));
+    CString problem;
+    ASSERT_TRUE(followMerged(b, false, loadContext(), problem)) << problem;
+    EXPECT_FALSE(b.following);
+    EXPECT_TRUE(b.waitForAllLines(loadContext()));
+    EXPECT_FALSE(b.text.loading());
 }
 
 TEST_F(MergedView, TheFilesAnAnswerNames)
@@ -173,6 +230,7 @@
     waitForLines(b, 4);
     ASSERT_EQ(b.text.count, 4);
     EXPECT_EQ(lineString(b, 3), "2024-01-01T00:00:04Z db close");
+    EXPECT_EQ(origins(b), (std::vector<std::string>{"0 app.log:0", "1 db.log:0", "0 app.log:1", "1 db.log:1"}));
     // Ending the follow of all buffers stops the merged view too, after which its text reaches an
     // end.
     endFollowingAll(session());
